The tests for veldra_export's console output check `--quiet` with only two runs, one that succeeds and one that fails. They do not show that a bad command line is still explained under `--quiet`, that a quiet run still writes its file, or that a failure reads the same with and without the option. `ConsoleReport`, which promises that messages always get through, has no direct test of its progress lines, messages or summary. Please cover these cases. Scripts rely on `--quiet` to remove chatter without hiding errors. The program itself must not change.

The contract for `--quiet` is in the comment on `ConsoleReport`: messages always reach `err`, while the progress lines and the summary appear only without `quiet`. The present tests touch that contract in one place. A Biomass export with `--quiet` must return 0 and leave `err` empty, and a Precip export with `--quiet` must return 1 and name Precip.vrd without the words "Saving" or "wrote". That is a good start, but it leaves several ways to break the option unnoticed.

The first gap is the bad command line. The loop over `cases` calls `run(c.args)` once per case and compares status, `err` and `out`. It never combines those cases with `--quiet`. If someone guarded the error output with the quiet flag, a script would get status 2 and no explanation, and this loop would still pass.

I want to run the same table both ways rather than write a second table, because the expected text is identical. For the case with `--layer 3`, the loop today makes one run and expects "veldra_export: --layer: Biomass has layers 1 to 2; see --help". With the inner loop it makes two runs, the second with `--quiet` among the arguments, and expects exactly the same line and status 2 from both.

Where `--quiet` goes in the argument list matters. If I appended it, a case that ends in an option without its value would change meaning, since `--quiet` could be taken as that value. Putting it at the front avoids this, and I want the comment above the test to say so. `run` puts the model and output options before whatever it receives, so `--quiet` still follows complete pairs there.

The second gap is in the quiet success. Status 0 and an empty `err` would also hold for a program that did nothing at all. I want the test to check that Biomass.nc exists in the out folder, which is where the month-counting test already finds it. I also want `out` to be empty, because the header of `run_veldra_export` reserves that stream for the usage and the version.

The third gap is the failure. The test checks that certain words are present or absent, but not that `--quiet` leaves the error text unaltered. I keep the quiet text, repeat the Precip run without the option, and require the louder output to contain the quiet text. Containment is the right relation, since the louder run may print other lines around the error. I do not want to fix what those lines are, in particular whether a failed run ends with a summary. The kept text cannot be empty, because the checks before it already require it to name Precip.vrd.

The command alone does not show how messages and progress mix within one run, so I also want to drive `ConsoleReport` directly. Its constructor takes a stream, the quiet flag and a month count, and `progress()` returns the callback the export uses. With three months I send "Saving: a.asc", the empty status that follows a saved month, a message about b.asc, and then "Saving: c.asc". Without quiet I expect three lines, where the first is "[1 of 3] Saving: a.asc" and the last is "[2 of 3] Saving: c.asc". With quiet I expect a single line, the message.

For the message line I check only that it contains the text I sent. The program probably puts its own name in front, as the failing Precip run begins with "veldra_export: ", but which layer adds that prefix is not something this test should settle. I do check that the callback returns true every time, including after the message. By the comment on `ExportProgress`, false stops the export, and a report that stopped a run after one abandoned month would be wrong.

The summary deserves the same treatment. `files()` is described as counting the files put in place through it, and `replace_file` accepts any `FileAccess`, so the two fit together without running an export. Writing "abc" and "defgh" gives two files and 8 bytes, and I match the line "veldra_export: wrote 2 files, 8 bytes in" followed by seconds with two decimals. The time varies, so only its shape is matched, as in the existing summary check. With quiet the stream must stay empty. The existing test covers a run that wrote one file, and its literal check of 72 files calls `run_summary` directly, so adding up several files is new.

I avoid calling `finish()` without first calling `files()`, and I do not test a summary of zero files. The header does not say what either should give, and a test should not invent that contract. I likewise leave out files that are started and then abandoned, because the description speaks only of files put in place.

Two small things support this. Splitting text into lines is currently written inline in the month-counting test, and both direct tests need the same, so I move it into a helper, `lines_of`, and let the old test use it. For the month-counting run it yields the same vector from `err`, so the 13-line expectation and the indexed checks stand as they are. The direct use of `system_files` and `replace_file` also calls for including modelfiles/file_io.h explicitly rather than relying on it arriving through another header.

No existing check is loosened, and nothing outside the tests has to change. The inner loop doubles the number of bad command line runs, but those end with status 2, so the extra cost is probably negligible. I use `SCOPED_TRACE` in each of the loops over quiet, so a failure says which half of the pair broke.

@@ -10,6 +10,7 @@
 
 #include "export/console_report.h"
 #include "export/export_command.h"
+#include "modelfiles/file_io.h"
 #include "output_list_line.h"
 #include "test_model.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Two variables on a grid of 4 x 2 cells with two rangeland cells, 1582 and 1583.
 struct ExportConsole : ::testing::Test {
@@ -49,7 +58,8 @@
 
 // A command-line error exits with status 2, prints exactly one line on err ending "; see --help",
 // and prints nothing on out. An unknown variable lists the names the model has, and a bad --layer
-// gives the variable's valid range.
+// gives the variable's valid range. --quiet changes none of this; it is put first so that an
+// option at the end of a case still lacks its value.
 TEST_F(ExportConsole, ABadCommandLineSaysWhyInOneLine) {
     const struct {
         std::vector<std::string> args;
@@ -62,9 +72,14 @@
         {{"--variable", "Biomass", "--layer", "3"}, "veldra_export: --layer: Biomass has layers 1 to 2; see --help\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), 2) << c.err;
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(out, "");
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+            std::vector<std::string> args = c.args;
+            if (quiet) args.insert(args.begin(), "--quiet");
+            EXPECT_EQ(run(args), 2) << c.err;
+            EXPECT_EQ(err, c.err);
+            EXPECT_EQ(out, "");
+        }
     }
 }
 
@@ -73,9 +88,7 @@
     // month plus the summary, so there are 13 lines.
     ASSERT_EQ(run({"--variable", "Biomass", "--format", "netcdf", "--to", "1582"}), 0) << err;
     const fs::path file = model.root() / "out" / "Biomass.nc";
-    std::istringstream lines(err);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    const std::vector<std::string> got = lines_of(err);
     ASSERT_EQ(got.size(), 13u) << err;
     EXPECT_EQ(got[0], "[1 of 12] Saving: " + file.string() + " (1582-01)");
     EXPECT_EQ(got[11], "[12 of 12] Saving: " + file.string() + " (1582-12)");
@@ -95,11 +108,57 @@
 TEST_F(ExportConsole, QuietLeavesOnlyTheErrors) {
     EXPECT_EQ(run({"--variable", "Biomass", "--format", "netcdf", "--quiet"}), 0);
     EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(fs::exists(model.root() / "out" / "Biomass.nc"));
     EXPECT_EQ(run({"--variable", "Precip", "--format", "netcdf", "--quiet"}), 1);  // no Precip.vrd
     EXPECT_EQ(err.rfind("veldra_export: ", 0), 0u) << err;
     EXPECT_NE(err.find("Precip.vrd"), std::string::npos) << err;
     EXPECT_EQ(err.find("Saving"), std::string::npos) << err;
     EXPECT_EQ(err.find("wrote"), std::string::npos) << err;
+    // Without --quiet the same failure gives the same error text.
+    const std::string quiet_err = err;
+    EXPECT_EQ(run({"--variable", "Precip", "--format", "netcdf"}), 1);
+    EXPECT_NE(err.find(quiet_err), std::string::npos) << err;
+}
+
+// The report by itself: a message between two saved months is printed either way, and the
+// counted lines only without quiet.
+TEST_F(ExportConsole, TheReportPassesMessagesEvenWhenQuiet) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        std::ostringstream e;
+        out::ConsoleReport report(e, quiet, 3);
+        const out::ExportProgress progress = report.progress();
+        EXPECT_TRUE(progress(out::ExportNote::status, "Saving: a.asc"));
+        EXPECT_TRUE(progress(out::ExportNote::status, ""));
+        EXPECT_TRUE(progress(out::ExportNote::message, "b.asc: out of sync"));
+        EXPECT_TRUE(progress(out::ExportNote::status, "Saving: c.asc"));
+        const std::vector<std::string> got = lines_of(e.str());
+        ASSERT_EQ(got.size(), quiet ? 1u : 3u) << e.str();
+        EXPECT_NE(got[quiet ? 0 : 1].find("b.asc: out of sync"), std::string::npos) << e.str();
+        if (quiet) continue;
+        EXPECT_EQ(got[0], "[1 of 3] Saving: a.asc");
+        EXPECT_EQ(got[2], "[2 of 3] Saving: c.asc");
+    }
+}
+
+// The summary adds up the files put in place through files(); quiet leaves it out.
+TEST_F(ExportConsole, TheSummaryAddsUpTheFilesPutInPlace) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        std::ostringstream e;
+        out::ConsoleReport report(e, quiet, 1);
+        files::FileAccess& counted = report.files(files::system_files());
+        files::replace_file((model.root() / "a.txt").string(), "abc", counted);
+        files::replace_file((model.root() / "b.txt").string(), "defgh", counted);
+        report.finish();
+        const std::vector<std::string> got = lines_of(e.str());
+        ASSERT_EQ(got.size(), quiet ? 0u : 1u) << e.str();
+        if (quiet) continue;
+        EXPECT_TRUE(std::regex_match(
+            got[0], std::regex("veldra_export: wrote 2 files, 8 bytes in [0-9]+\\.[0-9][0-9] seconds")))
+            << got[0];
+    }
 }
 
 }  // namespace
